The flush loops neglect their other duties whenever their ring is not empty. If the next entry belongs to a paused file, the loop only sleeps and looks again, so no other file gets room or has its write buffers pushed out until the pause ends. If the engine keeps the ring full, an open request and the write buffers wait until the ring runs empty. Please keep this work going in both situations, at about the pace of an idle ring, without touching a paused file and without delaying a stop.

`RunFlushLoop` does its upkeep, `FileSpaceManage` and then `PushBuffersOnce`, only after `ServeRing` has found the ring empty. Two situations keep it from getting there. When `ServeRing` returns `FLUSHRING_PAUSED`, the loop sleeps 1000 microseconds and goes back to its top, skipping both calls. When the engine posts entries as fast as they are served, `ServeRing` does not return at all, so neither the upkeep nor the `ServeOpenRequest` call at the top of the loop is reached.

The paused case matters because a pause lasts as long as the command on the file, and moving a file copies all of it. During that time one entry for the moved file at the front of the ring stops growth and buffer writes for every other file of the same type, although nothing about those files is paused. In the busy case a thread that has asked for a file to be opened waits for a lull that may be long in coming. The existing comment in `ServeRing` already recognises that a full ring keeps the loop from its top, but it draws that conclusion only for `AnswerPause`.

For the paused case I let the loop fall through to the upkeep instead of continuing early. The sweeps are safe there: as their helper is declared, `SweptFileOfKind` gives null for a paused file, so the command thread keeps that file to itself. The handshake also holds. If a new pause begins while a sweep is working on a file, the loop has not yet answered the new count, and `PauseFile` waits until the loop reaches `AnswerPause` again. I don't want to skip the paused entry and serve later ones, because the ring is meant to be served in order.

The pace needs care. The paused loop looks at its entry every millisecond, and running the sweeps that often would be far more work than an idle ring gets. So I keep a due time, `nUpkeepDue`, from `TalvorMonotonicMs`, and set it `m_nWaitTime` ahead after each pass. It starts at 0, so the first paused look may do upkeep at once. With an empty ring the upkeep still runs on every pass, whatever the due time says, because a posted semaphore may wake the loop early and today's behaviour there should stay.

In `ServeRing` I put `ServeOpenRequest` directly after `AnswerPause`, where the loop is between two entries and holds no file. Without a request for this pipeline's file type it returns almost immediately, so calling it for each entry costs little. The buffer push gets its own due time, local to the call, since a new field in `CacheFlushRun` would mean changing the header. I leave growth out of this place: the program already has `CACHEFLUSH_SPACE_EVERY`, which runs `FileSpaceManage` every 33 entries while the ring is busy.

Take `m_nWaitTime` as 100 and a pause of 20 seconds with an entry for the paused file in front. Today the loop makes up to about 20,000 looks and not one upkeep pass. With the due time it makes at most about 200 passes and still looks at the entry every millisecond between them. With a ring kept full for one second, today there is no push from this loop and an open request waits out the whole second. Afterwards there are up to about ten pushes, and the request is served before the next entry.

A stop must not become slower. The `run.bExit` test moves ahead of the upkeep and covers both results of `ServeRing`, so a paused entry still stays posted and the loop goes straight to its final drain. One cost remains: an entry whose pause has just ended may wait for a growth or buffer write already under way, as a fresh entry does today when the ring was idle.

A test should pause one file, post an entry for it, and check that a second file's changed buffer reaches the disk while the entry is still posted and the paused file is untouched. A second test should make an open request while several entries are posted and check that it is answered before the last of them. A third should set `m_bExit` during a pause and find the entry's status still 1.

@@ -1,7 +1,8 @@
 // TalvorCacheFlush.cpp — the loop of the two flush pipelines: the ring of
 // entries the engine posts, open requests, file growth, and the write
-// buffers pushed out when the ring is idle. What one entry does is in
-// TalvorCacheFlushEntry.cpp; the threads in TalvorCacheFlushThread.cpp.
+// buffers pushed out: when the ring is idle, and at the same pace while it
+// stays full or its next entry waits for a paused file. What one entry does
+// is in TalvorCacheFlushEntry.cpp; the threads in TalvorCacheFlushThread.cpp.
 #include "TalvorCacheFlush.h"
 
 #include "TalvorCacheStorage.h"
@@ -34,7 +35,8 @@
 // one of the 64 buffers and nothing else writes into them meanwhile.
 const int FLUSHRING_DRAIN_CALLS = 2 * FILESTORE_BUFFER_NUM + 1;
 
-// How often PauseFile looks whether the loops have come round.
+// How often PauseFile looks whether the loops have come round, and a loop
+// whether the pause that its next entry waits for is over.
 const useconds_t PAUSE_POLL_US = 1000;
 
 int LoopOf(const CacheFlushKind& kind) { return kind.bIndex ? 1 : 0; }
@@ -86,22 +88,26 @@
     HEVENTTYPE hWait = kind.bIndex ? m_hCacheIndexFlush : m_hCacheFlush;
     // Marked running before the first look at the pause: see AnswerPause.
     TalvorStoreSharedFull(&m_arFlushLoopUp[LoopOf(kind)], 1);
+    long long nUpkeepDue = 0;  // when a paused ring next lets the upkeep run
     for (;;) {
         AnswerPause(kind);
         if (TalvorLoadShared(&m_bExit)) run.bExit = TRUE;
         ServeOpenRequest(lpCritSection, kind);
-        int nRing = ServeRing(lpCritSection, run);
-        if (nRing == FLUSHRING_PAUSED) {
-            // The entry waits for the pause to end. At a stop it stays
-            // posted for the next daemon instead of holding the stop up.
-            if (run.bExit) break;
-            usleep(1000);
-            continue;
+        const BOOL bPaused = ServeRing(lpCritSection, run) == FLUSHRING_PAUSED;
+        // An entry that waits for a pause to end stays posted at a stop, for
+        // the next daemon, instead of holding the stop up.
+        if (run.bExit) break;
+        // A pause lasts as long as the command on the file. The other files
+        // get their room and their writes meanwhile, but not at every look
+        // at the entry: those come far more often than an idle ring's passes.
+        if (!bPaused || TalvorMonotonicMs() >= nUpkeepDue) {
+            FileSpaceManage(lpCritSection, kind.bFileType);
+            PushBuffersOnce(lpCritSection, kind.bFileType);
+            nUpkeepDue = TalvorMonotonicMs() + m_nWaitTime;
         }
-        if (run.bExit) break;
-        FileSpaceManage(lpCritSection, kind.bFileType);
-        PushBuffersOnce(lpCritSection, kind.bFileType);
-        if (hWait != nullptr)
+        if (bPaused)
+            usleep(PAUSE_POLL_US);
+        else if (hWait != nullptr)
             WaitForSingleObject(hWait, (UINT)m_nWaitTime);
         else
             usleep((useconds_t)m_nWaitTime * 1000);
@@ -187,6 +193,7 @@
         kind.bIndex ? &m_pCacheBufferHead->m_bStorageIndexFlushPos : &m_pCacheBufferHead->m_bStorageFlushPos;
     HEVENTTYPE hPost = kind.bIndex ? m_hStorageIndexFlush : m_hStorageFlush;
     if (pRing == nullptr) return FLUSHRING_EMPTY;
+    long long nPushDue = TalvorMonotonicMs() + m_nWaitTime;
     for (;;) {
         // A position from a cache that survived is the engine's as much as ours.
         int nPos = TalvorLoadShared(pPos) % CACHE_FLUSH_RING_SIZE;
@@ -195,6 +202,13 @@
         // An engine that keeps the ring full keeps the loop from its top:
         // between two entries it holds no file either.
         AnswerPause(kind);
+        // For the same reason open requests and the write buffers get their
+        // turn here, the buffers no more often than at an idle ring.
+        ServeOpenRequest(lpCritSection, kind);
+        if (TalvorMonotonicMs() >= nPushDue) {
+            PushBuffersOnce(lpCritSection, kind.bFileType);
+            nPushDue = TalvorMonotonicMs() + m_nWaitTime;
+        }
         TalvorFlushCPU4Read();
         BYTE bResult = CACHEFLUSH_DONE;
         if (CarryOut(lpCritSection, p, run, bResult) == FLUSHRING_PAUSED) return FLUSHRING_PAUSED;
